When EndDuringARunDeathTest fails, its output rarely says why. A child that cannot start the worker reports a bare exit code, one whose fill files stay empty waits without limit, and a block write that outlasts the shutdown's wait goes unnoticed. A wrong byte is reported by file name alone.

Failures should state their cause: what stopped the child, how long after the first bytes the run ended, what state the folder was in, and where a file departs from the pattern. A child that never sees bytes, or that leaves a write in progress, should fail the test with that reason.

This test ends a process at eight different moments and then inspects the files it leaves behind, so a failure depends on timing and may not come back on the next run. Whatever the first failure prints is probably most of the evidence anyone gets. At present that output is thin in both halves of the test: in the child, which runs the fill, and in the parent, which reads the files.

In the child, `runAndEnd` has three ways to go wrong, and none of them explains itself. If `startFillWorker` answers false, the child calls `std::_Exit(10)` and the reader has to look up what 10 means. If no fill file ever gets a byte, the `while (!anyBytesIn(folder))` loop runs for ever and the test hangs. A memory file system that is already full could probably cause this, because the window's kind of run passes over refused writes instead of ending.

The third way is the most misleading. `waitForBlockWriteInProgress` answers whether no write was left in progress, and it gives up after `blockWriteWaitLimit`, which is 2000 ms. The child drops that answer and exits with code 0 either way. If the limit passes, the parent may then find part of a block and blame the guard for cutting it, although the write was simply slower than the limit allows. These are different faults and need different fixes.

A death test already has a channel for the child's explanation. GoogleTest captures the child's standard error and prints it when the exit code is not the expected one. I therefore want one small function, `giveUp`, that writes a reason to `std::cerr` and ends the child with a code of its own. Code 10 keeps its meaning, 11 stands for no bytes within the limit, and 12 for a write still in progress. Printing the reason while still exiting with 0 would not work, because the output of a child that exits as expected is not shown.

The wait for the first bytes gets a limit of 60 seconds, the same as the default of `pollUntil` in the test support header. I considered calling `pollUntil` itself, but it sleeps 5 ms between looks, while the moments under test are only 7 ms apart. The present loop looks every millisecond, and a coarser poll would blur the moments the parameter is meant to spread. I keep the loop and its 1 ms sleep and check a deadline inside it. On a healthy run the first bytes should arrive long before that deadline.

When that limit passes, the useful facts are how much space the folder has and whether any files were created. `describeFolder` gives both: the free bytes from `fs::space`, or the system's reason when they cannot be read, and the number of entries. I do not list the entries one by one, because the job asks for 100000 files, and a run whose writes are all refused could leave a great many empty ones. The same description suits two parent-side checks: the one that the folder could be made, which now prints only the base path, and the one that the folder is not empty, which prints nothing of its own.

For the file contents, the size check is already fairly informative. For a file of 3149824 bytes it prints the size, and the comparison shows the remainder of 4096. I add the split into 3 whole blocks and 4096 bytes more, so that the reader sees which block was cut without dividing. The pattern check is much weaker, because it prints only the name.

Take a file of 2097152 bytes whose second block holds 0xFF for its first 4096 bytes and zeros from there on. The present failure names the file and says that `allBytesAre` was false. With `describeStray` the message gives the first other byte as 0x0 at offset 1052672, places it in block 2, 4096 bytes into it, and counts 1044480 of 2097152 bytes as differing. That points to a write stopped at a page boundary, whereas a single stray byte would suggest something else entirely.

The moment also belongs in the output. The parameter is an index from 0 to 7, and the delay is seven times that, so index 3 means 21 ms. A `SCOPED_TRACE` with the delay in milliseconds puts it next to whichever check fails in the test body. The delay becomes a local value, so the trace and the child cannot disagree about it.

No check is loosened. `EXPECT_EXIT` still expects code 0 and is still non-fatal, so the files are examined even after the child has given up, and a cut block appears beside the reason for it. The one stricter result is that an expired wait now fails the test even if the files happen to be whole. I think that is right, because the test claims to end the run after the block write in progress, and in that case it did not. One block of 1 MiB into memory should finish well within 2000 ms. The descriptions in the parent are built only when their check fails, so a passing run does no second scan of the bytes.

@@ -5,11 +5,15 @@
 // that the build names in VELLUMITE_MEMORY_FOLDER (Wine's Z:).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/block_write_guard.h"
 #include "engine/fill_job.h"
@@ -39,14 +43,59 @@
     return false;
 }
 
+// The folder's free space and number of entries, for a failure's message.
+std::string describeFolder(const fs::path& folder) {
+    std::ostringstream text;
+    text << folder << ", ";
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) {
+        text << "free space unknown (" << error.message() << ")";
+    } else {
+        text << space.available << " bytes free";
+    }
+    text << ", " << namesIn(folder).size() << " entries";
+    return text.str();
+}
+
+// Where and how far the bytes stray from `value`, for a failure's message.
+std::string describeStray(const std::vector<unsigned char>& bytes, unsigned char value) {
+    const auto isOther = [value](unsigned char b) { return b != value; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isOther);
+    if (first == bytes.end()) return "no byte differs";
+    const auto offset = first - bytes.begin();
+    std::ostringstream text;
+    text << "first other byte 0x" << std::hex << static_cast<int>(*first) << std::dec
+         << " at offset " << offset << " (block " << offset / mib + 1 << ", " << offset % mib
+         << " bytes into it), " << std::count_if(first, bytes.end(), isOther) << " of "
+         << bytes.size() << " bytes differ";
+    return text.str();
+}
+
+// Ends the death test's child before its time. The reason goes to standard error, which
+// the death test shows when the exit code is not the expected one.
+[[noreturn]] void giveUp(int exitCode, const std::string& reason) {
+    std::cerr << "child gave up: " << reason << std::endl;
+    std::_Exit(exitCode);
+}
+
 // The child of the death test: a long run of 0xFF, ended `after` its first bytes.
 [[noreturn]] void runAndEnd(const fs::path& folder, std::chrono::milliseconds after) {
     static FillJob job;  // lives until the process ends, as the program's does
     setJob(job, 16, 100000, FillType::AllOne, asOutputDirectory(folder));
-    if (!startFillWorker(job, {})) std::_Exit(10);
-    while (!anyBytesIn(folder)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!startFillWorker(job, {})) giveUp(10, "the fill worker was not started");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!anyBytesIn(folder)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            giveUp(11, "no fill file held a byte within 60 s: " + describeFolder(folder));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(after);
-    waitForBlockWriteInProgress();
+    if (!waitForBlockWriteInProgress()) {
+        giveUp(12, "a block write was still in progress after " +
+                       std::to_string(blockWriteWaitLimit.count()) + " ms");
+    }
     platform::endProcess(0);
 }
 
@@ -69,7 +118,7 @@
             GTEST_SKIP() << "no memory file system named (VELLUMITE_MEMORY_FOLDER); not tested";
         }
         directory.emplace(*base);
-        ASSERT_TRUE(directory->valid()) << *base;
+        ASSERT_TRUE(directory->valid()) << "no folder could be made in " << describeFolder(*base);
         folder = directory->path();
         setEnvironment(folderVariable, folder.string());
     }
@@ -92,14 +141,17 @@
 };
 
 TEST_P(EndDuringARunDeathTest, EveryFillFileKeepsWholeBlocksOfItsPattern) {
-    EXPECT_EXIT(runAndEnd(folder, std::chrono::milliseconds(7 * GetParam())),
-                testing::ExitedWithCode(0), "");
+    const std::chrono::milliseconds after(7 * GetParam());
+    SCOPED_TRACE("run ended " + std::to_string(after.count()) + " ms after its first bytes");
+    EXPECT_EXIT(runAndEnd(folder, after), testing::ExitedWithCode(0), "");
     const auto names = namesIn(folder);
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "no fill file was left: " << describeFolder(folder);
     for (const auto& name : names) {
         const auto bytes = readBytes(folder / name);
-        EXPECT_EQ(bytes.size() % mib, 0u) << name << " holds " << bytes.size() << " bytes";
-        EXPECT_TRUE(allBytesAre(bytes, 0xFF)) << name;
+        EXPECT_EQ(bytes.size() % mib, 0u)
+            << name << " holds " << bytes.size() << " bytes, " << bytes.size() / mib
+            << " whole blocks and " << bytes.size() % mib << " bytes more";
+        EXPECT_TRUE(allBytesAre(bytes, 0xFF)) << name << ": " << describeStray(bytes, 0xFF);
     }
 }
 
